The Tools menu cannot be pointed at another copy of a tool. A copy next to the host always wins, and PATH is searched last, so trying a different build of one tool means replacing the installed file. Let users set VELMORA_TOOL_DIRS to a colon-separated list of directories that the host's tool lookup searches before the present places. Tools missing from those directories should still be found as they are today. When a tool without a program is started while the variable is set, the error should also mention the variable and its value.

The lookup builds a list of candidate files for each tool name, and the order of that list is the preference: the host's own directory, then the file from the build, then the PATH directories. The first runnable candidate becomes the tool's path. That is a sensible default, but its first entry is fixed. If BatchClassifier sits next to the host, nothing in the environment can make the lookup prefer another copy.

PATH looks like the natural lever, but it does not help here because its directories come last. Moving PATH to the front would change which copy is started on machines where nobody asked for that, and it would let an unrelated program of the same name win over the suite's own tool. A separate variable avoids both problems. I call it VELMORA_TOOL_DIRS, in line with VELMORA_RUNTIME_DIR and VELMORA_DRIVES, and it takes the same colon-separated form as PATH, so it is split in the same way with empty parts skipped.

The next question is where to read it. The four-argument findToolPrograms() takes all its inputs as parameters, and the window test calls it with an explicit list of names. If that function read the variable itself, its results would start to depend on the environment of whoever runs it. Adding a parameter would change a declaration that other files use. So I move the search into a file-local function, searchToolPrograms(), which takes the extra directories as one more argument. The four-argument form passes an empty string for them, and the form that takes only hostDir passes the value of the variable next to the value of PATH.

Take a host in /opt/velmora/bin that has BatchClassifier beside it, and a second runnable copy in /home/dev/build. With VELMORA_TOOL_DIRS=/home/dev/build, the present lines put /opt/velmora/bin/BatchClassifier first and ignore the variable, so the installed copy is chosen. With the new lines, /home/dev/build/BatchClassifier comes first and is chosen. If that directory holds only BatchClassifier, another tool such as RelinkMovedAssets gets a first candidate that does not exist, and the search goes on to the host's directory as before. One directory can therefore override one tool without hiding the rest.

With the variable unset or empty, the split gives no directories, so the candidate list begins with the host's directory exactly as it does now. The titles and the sort by title do not depend on the new argument. The comment about unequal counts of names and files says that only the host's directory and PATH are searched, which would become false, so it has to include the new directories. The comment on the order of preference needs the same care.

The error in startTool() needs attention too. For an empty path it says that the tool is not built or installed next to the host or on PATH. Someone who mistypes a directory in VELMORA_TOOL_DIRS would get no hint that the variable was considered at all. With the value /home/dev/biuld, the message for Batch Classifier keeps its present text and then continues with ", nor in VELMORA_TOOL_DIRS (/home/dev/biuld)". Without the variable the text is unchanged, so anything that compares it in a normal environment still matches.

Two limits are worth accepting. The catalog window fills m_tools once, from the application's directory, so the variable has to be set before the host starts. Also, a ToolProgram does not record which form of the lookup produced it, so the longer message also appears for an entry from the four-argument form if the variable happens to be set. Only the tests probably combine the two, and an extra field for this would mean changing the struct.

A test should set the variable to a temporary directory that holds an executable named after a registered tool, call the form that takes hostDir, and expect that file even when hostDir has its own copy. That only works if the test target is built with tool names, which still has to be checked. Further cases should pin down that the four-argument form ignores the variable, and that the error for an empty path mentions the variable only when it is set.

@@ -3,6 +3,9 @@
  * gives each name a readable title and the first runnable file among its candidates, and lists the
  * tools by title. A tool without such a file keeps an empty path, which startTool() later reports
  * as an error. toolEnvironment() passes the runtime directory on to the started tool.
+ *
+ * The user may set VELMORA_TOOL_DIRS to a colon-separated list of directories, which the host then
+ * searches before all other places, for example to try another build of a single tool.
  */
 #include "toollauncher.h"
 
@@ -41,18 +44,29 @@
     return title;
 }
 
-} // namespace
+// The user's own tool directories, separated by colons as in PATH; empty when the variable is not set.
+QString toolDirsVariable()
+{
+    return qEnvironmentVariable("VELMORA_TOOL_DIRS");
+}
 
-QList<ToolProgram> findToolPrograms(
-    const QStringList& names, const QStringList& builtFiles, const QString& hostDir, const QString& pathVariable)
+// The search behind both forms of findToolPrograms(). `toolDirs` has the format of `pathVariable`,
+// but its directories come first instead of last.
+QList<ToolProgram> searchToolPrograms(const QStringList& names, const QStringList& builtFiles,
+    const QString& toolDirs, const QString& hostDir, const QString& pathVariable)
 {
+    const QStringList preferredDirs = toolDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     const QStringList pathDirs = pathVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QList<ToolProgram> tools;
     for (qsizetype i = 0; i < names.size(); ++i) {
         ToolProgram tool { names[i], titleOf(names[i]), {} };
-        // The order is the preference: the host's own directory, then the file from the build,
-        // then the PATH directories from left to right.
-        QStringList candidates { QDir(hostDir).filePath(tool.program) };
+        // The order is the preference: the user's tool directories from left to right, then the
+        // host's own directory, then the file from the build, then the PATH directories from left
+        // to right.
+        QStringList candidates;
+        for (const QString& dir : preferredDirs)
+            candidates << QDir(dir).filePath(tool.program);
+        candidates << QDir(hostDir).filePath(tool.program);
         // Built files belong to names by position; a shorter list leaves the remaining names
         // without this candidate.
         if (i < builtFiles.size())
@@ -73,14 +87,24 @@
     return tools;
 }
 
+} // namespace
+
+QList<ToolProgram> findToolPrograms(
+    const QStringList& names, const QStringList& builtFiles, const QString& hostDir, const QString& pathVariable)
+{
+    // The caller gives every place to search, so VELMORA_TOOL_DIRS does not count here.
+    return searchToolPrograms(names, builtFiles, QString(), hostDir, pathVariable);
+}
+
 QList<ToolProgram> findToolPrograms(const QString& hostDir)
 {
     const QStringList names = QString::fromUtf8(VELMORA_TOOL_NAMES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     const QStringList files = QString::fromUtf8(VELMORA_TOOL_FILES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // Names and files pair up by index. With unequal counts a name could get another tool's file,
-    // so the files are dropped and only the host's directory and PATH are searched.
-    return findToolPrograms(
-        names, files.size() == names.size() ? files : QStringList(), hostDir, qEnvironmentVariable("PATH"));
+    // so the files are dropped and only the user's tool directories, the host's directory and PATH
+    // are searched.
+    return searchToolPrograms(names, files.size() == names.size() ? files : QStringList(), toolDirsVariable(),
+        hostDir, qEnvironmentVariable("PATH"));
 }
 
 QProcessEnvironment toolEnvironment(const QString& runtimeBase)
@@ -97,6 +121,10 @@
 {
     if (tool.path.isEmpty()) {
         error = QStringLiteral("%1 is not built or installed next to the host or on PATH").arg(tool.title);
+        // Showing the value lets the user spot a mistyped directory.
+        const QString toolDirs = toolDirsVariable();
+        if (!toolDirs.isEmpty())
+            error += QStringLiteral(", nor in VELMORA_TOOL_DIRS (%1)").arg(toolDirs);
         return false;
     }
     QProcess process;
